On the codec editor's gain page, an operator cannot tell how far a gain goes, or which value "Сброс" would set, without changing the settings. Hovering over a gain's value text or slider should show its lowest, highest and default values, written as the editor writes gains.

makeGain creates the name label, value text and slider of one gain through binder().level, then shows the field's default in them. The interval from tickInterval only sets the tick spacing and the page step; it says nothing about the values at the ends. In these lines nothing describes the limits or keeps the default readable once another value is shown. An operator has to drag the slider to both ends to learn the limits, and while testing is on, each of those moves pushes a register write to the controller.

A tooltip on the value text and the slider suits this need. Permanent labels at the slider ends would take height away from the slider, and they would force the layout code to learn about fields, whereas makeGain already holds both the Field and its controls. Literal decibel figures would duplicate the field table, so I take the limits from model_.fieldLimits, the default from fieldDefault, and every text from shownText. The tooltip adds no unit of its own, because I still have to check whether the text from shownText already carries one.

The context comes from model_.fieldContext() and not from an empty one, so a default that depended on the controller would be described correctly. The model is built before the pages, but its block is not loaded at that point. The tooltip is therefore fixed at construction, which is fine as long as the gain rules do not depend on the block's words; that is probably so, since the existing call already passes an empty context for the default.

For CodecField::In1, the present code shows the default, 0 dB according to the comment, and sets no tooltip. With the change, the controls start at the same value, and the tooltip gives the two limits on its first line and that default on its second. CodecField::Out1 gets the same form with its own limits. A test should compare both tooltips of each gain with the shownText results for the minimum, maximum and default, and check that building the page still pushes nothing.

@@ -22,6 +22,17 @@
 int tickInterval(CodecField gain)
 {
     return gain == CodecField::In1 || gain == CodecField::In2 ? 1 : 2;
+}
+
+// The tip of a gain: the lowest and the highest value its slider takes and the value "Сброс"
+// sets, each as the editor writes it.
+QString gainTip(const CodecModel& model, const Field& gain)
+{
+    const FieldContext context = model.fieldContext();
+    const NumberRange limits = model.fieldLimits(gain);
+    return QStringLiteral("Диапазон: от %1 до %2\nПо умолчанию: %3")
+        .arg(shownText(gain, limits.minimum, context), shownText(gain, limits.maximum, context),
+             shownText(gain, fieldDefault(gain, context), context));
 }
 
 } // namespace
@@ -50,6 +61,11 @@
         binder().level(parent, described, {valueName, labelName, ticks, ticks});
     // The window starts at 0 dB until the block is loaded.
     binder().show(described, fieldDefault(described, {}));
+    // The limits and the default can be read without moving the slider, which would push a write
+    // while testing.
+    const QString tip = gainTip(model_, described);
+    gain.value->setToolTip(tip);
+    gain.slider->setToolTip(tip);
     // The controls are made with the page as parent and come back unplaced; buildGainPage lays
     // them out.
     return gain;
